Holding a key down in the large timecode window does more than the user means. Escape held a moment too long in full screen leaves full screen and then closes the window too, and a held F11 keeps flipping full screen, ending in either state. One press, however long, should do one thing: Escape leaves full screen or closes, F11 switches once. The display must not vanish during a session.

The key handler decides what to do from the modifiers and the key code alone. It never asks whether the event is a fresh press or one that the keyboard's auto-repeat generates while the key stays down, so each repeat counts as a new command. That matters here because both commands depend on the current window state: the same key means something different once the first event has taken effect.

Take a full-screen window and an Escape held long enough for one repeat. Under the present code, the press finds `isFullScreen()` true and clears `Qt::WindowFullScreen`. The repeat then finds it false and takes the other branch, which by the window's documented behaviour closes it. With the new check the press still leaves full screen, but the repeat returns early and the window stays open. F11 shows the same fault differently: from a normal window, one press and three repeats flip the flag four times and end back in the normal state, whereas only the first flip should happen and leave the window in full screen.

The check needs to cover just the keys this window acts on. Returning early for any auto-repeated event would be shorter, but it would also swallow repeats of other keys that `QWidget::keyPressEvent` should receive. I therefore work out first whether the event is a full-screen key or the leave key, and drop a repeat only in those two cases. Two small helpers in the anonymous namespace, `isFullScreenKey` and `isLeaveKey`, carry the existing conditions over as they are, including `QKeySequence::FullScreen`, so the platform's own full-screen shortcut gets the same protection as F11. Starting a timer after leaving full screen and ignoring Escape for a while would be worse: it would need a guessed delay and could reject a deliberate second press.

A dropped repeat returns without calling `ignore()`, just as the handled full-screen press already does, so it still counts as consumed by this window. A user who wants to leave full screen and then close presses Escape twice, and that works because the second press is not a repeat. The check also covers a key that was already down when the window got the focus: if only repeats of that Escape arrive here, they no longer close the window. Other keys with no role here, repeated or not, fail both helper conditions and go on as before. Nothing changes in the interface, and the documented meaning of the keys stays true.

A test can send a `QKeyEvent` built with its auto-repeat argument set to true, because simulated key clicks normally produce fresh presses. It should pin down that Escape plus a repeat leaves a full-screen window visible and no longer full screen, that a second fresh Escape then closes it, and that F11 plus a repeat ends in full screen. A repeated Escape sent to a normal window should leave it open.

@@ -47,6 +47,17 @@
 
 int lineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// F11 on every platform, and whatever the platform itself uses for full screen.
+bool isFullScreenKey(const QKeyEvent& event) {
+    return (event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_F11) ||
+           event.matches(QKeySequence::FullScreen);
+}
+
+// Leaves full screen, or else closes the window.
+bool isLeaveKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -189,13 +200,20 @@
 }
 
 void QRV_LargeTimecodeWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = event->modifiers() == Qt::NoModifier;
-    if ((plain && event->key() == Qt::Key_F11) || event->matches(QKeySequence::FullScreen)) {
+    const bool fullScreenKey = isFullScreenKey(*event);
+    const bool leaveKey = isLeaveKey(*event);
+    // One press does one thing, however long the key is held. Otherwise the repeats of an
+    // Escape that left full screen would go on to close the window, and those of F11 would
+    // flip full screen back and forth.
+    if (event->isAutoRepeat() && (fullScreenKey || leaveKey)) {
+        return;
+    }
+    if (fullScreenKey) {
         // Toggling the one flag keeps a maximized window maximized when it comes back.
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape) {
+    if (leaveKey) {
         if (isFullScreen()) {
             setWindowState(windowState() & ~Qt::WindowFullScreen);
         } else {
